The sell-target tests open the window with saved sell rates of 1 ‰ and 3 ‰, the same rates the buy is priced with. If the window worked out a target price, a gain or a loss from the buy's rates by mistake, the figures would not change and the tests would still pass. We want cases where the saved sell rates differ from the buy's, both above and below, covering the profit and loss boxes and the gain label. They should also show that the buy keeps its own rates. The present cases and their figures should stay as they are.

The weakness is in the starting data. `init` saves a stamp rate of 1 and a commission rate of 3 for the sell side, and the comment above the class gives the same 1 ‰ and 3 ‰ as the buy's rates. Each side therefore charges 4 ‰ in rate fees, and the other fee is 5 on both. No figure computed from this setup can tell which side's rates went into it.

That matters because choosing the right side is a large part of what the window does here. The trade shown is a buy, while a target is the result of a later sale, so the rates on screen are not the ones to use. `FeeSnapshot` keeps saved rates precisely to price the side that is not shown, and `tradeValueAfterFees` takes the direction whose rates apply. A wrong direction there is an easy mistake to make, and with equal rates it would go unnoticed.

A worked example shows the blind spot. The buy's total is 17426.41. For a gain of 1000, the sale must bring in 18431.41 before the other fee of 5 and after the rate fees. With the rates saved today, 1200 × p × 0.996 = 18431.41 gives about 15.42. The buy's rates also add up to 4 ‰, so using them by mistake gives the same 15.42.

With a sell stamp rate of 2 and a commission rate of 5, the correct equation becomes 1200 × p × 0.993 = 18431.41, and the price is 15.47. Using the buy's rates would still give 15.42, so the row fails if the wrong side is used. The percentage stays at 5.74 either way, because it is only 1000 over the total. The row keeps that figure as well, since it must not move with the sell rates.

I choose 2 and 5 so that a mix of the two sides shows up too. The buy's stamp rate with the sell commission rate adds up to 6 ‰ and gives 15.45. The sell stamp rate with the buy's commission rate adds up to 5 ‰ and gives 15.44. Both differ from 15.47, so one pair of rates checks that each of the two rates comes from the sell side.

A second pair, 0.5 and 1, lies below the buy's rates. It adds up to 1.5 ‰ and gives 15.38 for the same gain of 1000. It also puts a fractional rate through saving and loading. With cases on both sides of the buy's 4 ‰, code that took the higher or the lower of the two sides' rates would fail one of the groups.

I keep both commission rates clear of the 5 yuan minimum that the fee rules apply. Even at 1 ‰, a sale of 16800 pays 16.80 of commission, and the buy amount of 17352 would pay 17.35. The comment on the class says that the target prices use the proportional commission, and these rates keep it that way. The expected prices then follow from the same equation as the worked example above.

The sell side's other fee stays at 5. The new cases are about the two rates, and changing the fee as well would make a failure harder to read. I note this beside the assignment, so that nobody takes the equal fee for an oversight.

The rates have to be in the ledger before the window is built, because the window starts from the saved settings. `init` takes no arguments, and the simplest way to vary them is to move its body into a helper, `openPricedBuy`, that takes the two sell rates. `init` then calls it with 1 and 3, so the existing tests start exactly as they do now. The helper still compares the total with 17426.41, which also shows that other sell rates do not change what the buy costs.

I considered saving new rates through the harness database and calling `reopen`. That would write to the ledger while the first program still has it open, and the harness describes preparing the ledger as something done before `open`. Ending the harness with `endTest` and opening a new one follows the same sequence as two successive tests, so I prefer it even though each new row opens two windows. Reading the rates with `QFETCH` inside `init` is no better, because the tests without data rows have no such columns.

Moving the checks into a helper brings one trap. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function that contains it. If the window failed to open inside `openPricedBuy`, the test that called it would carry on with a window that is not ready. Both new tests therefore check `QTest::currentTestFailed()` after the call and return. `init` does nothing after the call, so it needs no such check.

The target rows type into each of the six boxes at least once, because amount, percent and price probably take different paths through the calculation. At a price of 16 with the higher rates, the sale of 19200 loses 134.40 of rate fees and 5. It nets 19060.60, which is a gain of 1634.19 or 9.38 %. At 14 with the lower rates, the sale of 16800 loses 25.20 and 5, so the loss is 656.61 or 3.77 %.

The target test also compares the texts of the buy's stamp and commission boxes before and after typing. This check only gains force once the rates differ. With equal pairs, a sell rate written into a buy box leaves the same text behind, while here a 2 or a 5 would appear in place of the buy's rate.

The gain label needs its own cases, because it answers the same question from the current price rather than from a target box. At 15 with the higher rates, the sale of 18000 pays 126 and 5, and the label should show 442.59. With the lower rates it pays 27 and 5, and the label should show 541.59. The buy's rates would give 496.59 in both. The losses at 14 are 749.01 and 656.61, shown with a minus sign. I leave the label's colour out of these cases, since they are about the amount.

@@ -4,7 +4,8 @@
  * before the window opens, so the window starts with them. It then picks 000709, retypes the buy
  * stamp rate and prices 1200 at 14.46, so every test starts from the same total. The data rows
  * name the box typed into and the two boxes that must follow; the harness finds each box by its
- * object name.
+ * object name. Sell rates equal to the buy's cannot show whose rates a figure was computed with, so
+ * the tests of the saved sell rates start over with rates that differ from the buy's.
  */
 #include "MainWindowTestSupport.h"
 
@@ -27,7 +28,9 @@
 // Sell targets of a priced buy: 1200 shares at 14.46 in Shenzhen, buy rates 1 ‰ and
 // 3 ‰ with other fee 5 (total paid 17426.41, transfer and other 5.00), and saved sell
 // rates 1 ‰ and 3 ‰. The commission of the buy amount at the sell rate is 52.06, so
-// the target prices use the proportional commission.
+// the target prices use the proportional commission. The tests of the saved sell rates
+// replace those two rates by 2 ‰ and 5 ‰ or by 0.5 ‰ and 1 ‰, which keep the commission
+// proportional too.
 class MainWindowSellTargetTest : public QObject {
     Q_OBJECT
 
@@ -39,25 +42,41 @@
 
     void targetsFollowTheTypedBox_data();
     void targetsFollowTheTypedBox();
+    void targetsUseTheSavedSellRates_data();
+    void targetsUseTheSavedSellRates();
+    void gainUsesTheSavedSellRates_data();
+    void gainUsesTheSavedSellRates();
     void gainAtTheCurrentPrice_data();
     void gainAtTheCurrentPrice();
     void targetsWaitForAPricedTrade();
     void targetsWhileTenThousandsShowKeepThatUnit();
 
 private:
+    // Opens a new harness over these saved sell rates and prices the buy every test starts from. A
+    // failed check returns from this function only, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void openPricedBuy(const QString& sellStampRate, const QString& sellCommissionRate);
+
     std::unique_ptr<Harness> h;
 };
 
 void MainWindowSellTargetTest::init()
+{
+    openPricedBuy(u"1"_s, u"3"_s);
+}
+
+void MainWindowSellTargetTest::openPricedBuy(const QString& sellStampRate,
+                                             const QString& sellCommissionRate)
 {
     h = std::make_unique<Harness>();
     // Only the sell side is saved here; the buy's stamp rate is retyped in the window after it
     // opens.
     ledger::SettingsToSave sell;
     sell.side = Direction::Sell;
+    // The buy's other fee as well: only the two rates ever set the sides apart.
     sell.otherFee = u"5"_s;
-    sell.stampRate = u"1"_s;
-    sell.commissionRate = u"3"_s;
+    sell.stampRate = sellStampRate;
+    sell.commissionRate = sellCommissionRate;
     ledger::saveSettings(h->db, sell, {});
     QVERIFY(h->open());
     app::MainWindow& w = h->window();
@@ -132,6 +151,103 @@
     QVERIFY(w.trade().recordBuyButton->isEnabled());
 }
 
+void MainWindowSellTargetTest::targetsUseTheSavedSellRates_data()
+{
+    QTest::addColumn<QString>("stampRate");
+    QTest::addColumn<QString>("commissionRate");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("secondBox");
+    QTest::addColumn<QString>("second");
+
+    // 7 ‰ of sell rates: 1200 × p × 0.993 = 18431.41 gives p ≈ 15.47, where the buy's 4 ‰ would
+    // give 15.42.
+    QTest::newRow("higher rates, profit amount") << u"2"_s << u"5"_s << u"Edit8"_s << u"1000"_s
+                                                 << u"Edit7"_s << u"15.47"_s << u"Edit9"_s
+                                                 << u"5.74"_s;
+    QTest::newRow("higher rates, profit percent") << u"2"_s << u"5"_s << u"Edit9"_s << u"10"_s
+                                                  << u"Edit7"_s << u"16.09"_s << u"Edit8"_s
+                                                  << u"1742.64"_s;
+    // The sale of 19200, less 134.40 of rate fees and 5, nets 19060.60.
+    QTest::newRow("higher rates, profit at a price") << u"2"_s << u"5"_s << u"Edit7"_s << u"16"_s
+                                                     << u"Edit8"_s << u"1634.19"_s << u"Edit9"_s
+                                                     << u"9.38"_s;
+    QTest::newRow("higher rates, loss amount") << u"2"_s << u"5"_s << u"Edit11"_s << u"500"_s
+                                               << u"Edit12"_s << u"14.21"_s << u"Edit10"_s
+                                               << u"2.87"_s;
+    // 1.5 ‰ of sell rates: 1200 × p × 0.9985 = 18431.41 gives p ≈ 15.38.
+    QTest::newRow("lower rates, profit amount") << u"0.5"_s << u"1"_s << u"Edit8"_s << u"1000"_s
+                                                << u"Edit7"_s << u"15.38"_s << u"Edit9"_s
+                                                << u"5.74"_s;
+    QTest::newRow("lower rates, loss percent") << u"0.5"_s << u"1"_s << u"Edit10"_s << u"5"_s
+                                               << u"Edit12"_s << u"13.82"_s << u"Edit11"_s
+                                               << u"871.32"_s;
+    // The sale of 16800, less 25.20 of rate fees and 5, nets 16769.80.
+    QTest::newRow("lower rates, loss at a price") << u"0.5"_s << u"1"_s << u"Edit12"_s << u"14"_s
+                                                  << u"Edit11"_s << u"656.61"_s << u"Edit10"_s
+                                                  << u"3.77"_s;
+}
+
+void MainWindowSellTargetTest::targetsUseTheSavedSellRates()
+{
+    QFETCH(QString, stampRate);
+    QFETCH(QString, commissionRate);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, firstBox);
+    QFETCH(QString, first);
+    QFETCH(QString, secondBox);
+    QFETCH(QString, second);
+    // The rates must be saved before the window opens, so the harness of init makes way.
+    endTest(h);
+    openPricedBuy(stampRate, commissionRate);
+    if (QTest::currentTestFailed())
+        return;
+    const app::ParametersPanel& p = h->window().parameters();
+    const QStringList ratesBefore{p.stampRate->currentText(), p.commissionRate->currentText()};
+
+    retype(h->find<QLineEdit>(box), typed);
+
+    QCOMPARE(h->find<QLineEdit>(firstBox)->text(), first);
+    QCOMPARE(h->find<QLineEdit>(secondBox)->text(), second);
+    // The buy's boxes keep the buy's rates, which are not the saved sell rates here.
+    QCOMPARE(QStringList({p.stampRate->currentText(), p.commissionRate->currentText()}),
+             ratesBefore);
+}
+
+void MainWindowSellTargetTest::gainUsesTheSavedSellRates_data()
+{
+    QTest::addColumn<QString>("stampRate");
+    QTest::addColumn<QString>("commissionRate");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("text");
+    // The sale of 18000 at 15 pays 126 or 27 of rate fees, that of 16800 at 14 pays 117.60 or
+    // 25.20, and each pays 5 more.
+    QTest::newRow("higher rates, gain") << u"2"_s << u"5"_s << u"15"_s << u"盈利:442.59元"_s;
+    QTest::newRow("higher rates, loss") << u"2"_s << u"5"_s << u"14"_s << u"盈利:-749.01元"_s;
+    QTest::newRow("lower rates, gain") << u"0.5"_s << u"1"_s << u"15"_s << u"盈利:541.59元"_s;
+    QTest::newRow("lower rates, loss") << u"0.5"_s << u"1"_s << u"14"_s << u"盈利:-656.61元"_s;
+}
+
+void MainWindowSellTargetTest::gainUsesTheSavedSellRates()
+{
+    QFETCH(QString, stampRate);
+    QFETCH(QString, commissionRate);
+    QFETCH(QString, price);
+    QFETCH(QString, text);
+    endTest(h);
+    openPricedBuy(stampRate, commissionRate);
+    if (QTest::currentTestFailed())
+        return;
+    app::TradePanel& t = h->window().trade();
+
+    retype(t.currentPrice, price);
+
+    QCOMPARE(t.gainLabel->text(), text);
+}
+
 void MainWindowSellTargetTest::gainAtTheCurrentPrice_data()
 {
     QTest::addColumn<QString>("price");
